The App Nap tests check that a refused begin() reports failure and leaves the activity inactive, but not which messages were sent, nor whether the same activity can still begin later. A host refused once should be able to ask again and get the full request. Please cover the refused conversation and a successful second attempt, with the second attempt's messages, options and reason checked separately.

The refusal case currently ends with two checks on `refused`: `begin()` returns false and `active()` is false. Both would still hold if the activity sent a stray message after the null answer, or if a refusal left it unable to begin for the rest of its life. The second possibility matters to a host that is meant to stay out of App Nap, because one refusal would then be final. The fake already logs the refused call, as the comment on `refuse` says, so the evidence is there and simply is not compared.

The header supports the behaviour I want to pin down. `AppNapActivity` holds only `_runtime` and `_token`, and `active()` is just a test of `_token` against null. After a refusal the token is still null, so a later `begin()` should start from the same state as the first and ask again in full. I infer this from the declaration, since it depends on `begin()` keeping the runtime after a refusal, which it probably does.

The test needs one activity whose runtime refuses first and then agrees. `refuse` is a public member, so it can be switched through a reference taken before the runtime is moved. A counter of refusals would also work, but it would replace a flag that already reads well. The awkward part is the recorded state: `messages` would hold both conversations, while `options` and `reason` would keep the first attempt's values and so could not prove that the second attempt sent them. I therefore give the fake a `forget()` that clears these three members and leaves `refuse` alone. The stored names must also survive it, because pointers already handed out refer to them.

With `refuse` set to true, the first `begin()` should return false and log exactly three messages, ending with "info beginActivityWithOptions:reason: reasonString". There is no token, so no retain may follow. After `forget()` and `refuse` set to false, the second `begin()` should return true and log the same three messages plus "token retain". Because `options` was reset to 0 and `reason` to an empty string, finding 0xFF00EFFFFF and "Prevent App Nap for Remote Desktop Capture" there shows that the retry passes both again. With the present checks, an activity that gave up after its first refusal would go unnoticed. With the new ones, its second `begin()` would return false and the test would fail.

I build the expected list once and append the retain message for the second attempt, which makes the single difference between the two conversations plain. The first `begin()` gets an ASSERT, since the rest means nothing if the refusal did not happen. The existing refusal checks stay as they are, and the new case goes after them as its own test, so a failure names the retry directly. No production code has to change for this.

@@ -26,6 +26,14 @@
   std::string reason;
   // Makes the begin call return null in place of a token; the message is still logged.
   bool refuse = false;
+
+  // Empties what was recorded so far, so that the next conversation can be compared alone.
+  // `refuse` and the stored names are kept: pointers already handed out must stay valid.
+  void forget() {
+    messages.clear();
+    options = 0;
+    reason.clear();
+  }
 
   void* getClass(const char* name) override { return intern(name); }
   void* selector(const char* name) override { return intern(name); }
@@ -92,5 +100,27 @@
   EXPECT_FALSE(refused.active());
 }
 
+TEST(AppNapActivityTest, ARefusedActivityCanBeBegunAgainWithTheWholeRequest) {
+  auto runtime = std::make_unique<FakeRuntime>();
+  FakeRuntime& fake = *runtime;
+  fake.refuse = true;
+  AppNapActivity activity(std::move(runtime));
+  ASSERT_FALSE(activity.begin());
+  // The refused call is the last message: there is no token to retain.
+  QStringList expected{QStringLiteral("NSProcessInfo processInfo"),
+                       QStringLiteral("NSString stringWithUTF8String:"),
+                       QStringLiteral("info beginActivityWithOptions:reason: reasonString")};
+  EXPECT_EQ(fake.messages, expected);
+
+  fake.forget();
+  fake.refuse = false;
+  EXPECT_TRUE(activity.begin());
+  EXPECT_TRUE(activity.active());
+  EXPECT_EQ(fake.options, 0xFF00EFFFFFULL);
+  EXPECT_EQ(fake.reason, "Prevent App Nap for Remote Desktop Capture");
+  expected << QStringLiteral("token retain");
+  EXPECT_EQ(fake.messages, expected);
+}
+
 }  // namespace
 }  // namespace halvoren::macos
